StretchBlt, BitBlt and PatBlt do not support negative sizes. A negative Width or Height today gives the canvas a rectangle whose right or bottom edge lies before its left or top edge, so drawing code cannot mirror a picture with StretchBlt in the platform's usual way.

Please make all three calls accept negative sizes. Such a size should run left or up from the given coordinate, with the pixel at that coordinate counted as the first. StretchBlt should mirror along an axis when the source and destination signs differ there. Copies with non-negative sizes must stay as they are.

StretchBlt and PatBlt build their rectangles with Bounds, which adds the size to the starting coordinate. That is right for a positive size. For a negative one the result is a TRect whose Right is smaller than its Left, or whose Bottom is smaller than its Top. IsRectEmpty treats such a rectangle as empty, so CopyImage most likely paints nothing for it, although its exact handling still has to be checked. Whatever it does, a TRect alone does not tell it that the caller wants a mirrored picture.

BitBlt has the same gap because it forwards to StretchBlt and passes Width and Height for both the destination and the source. A fix inside StretchBlt therefore reaches BitBlt without touching its body. PatBlt calls CopyImage directly with its own Bounds rectangle, so it needs its own change. The three calls should agree on which pixels a negative size covers, which means the rule belongs in one helper that StretchBlt and PatBlt share.

The first decision is what a negative size covers. I take the starting coordinate as a pixel: it is the first one in the run, and the run continues towards smaller coordinates. A start of 9 with a size of -10 then holds pixels 0 to 9, the same set as a start of 0 with a size of 10. Simply swapping Left and Right would instead give pixels -1 to 8, which is one pixel off for a caller who starts at the last column.

In half-open coordinates that rule is short. A negative size begins at Start + Extent + 1 and ends at Start + 1, while any other size keeps Start and Start + Extent. The second case is exactly what Bounds computes, so a copy with non-negative sizes hands the canvas the same two rectangles as before. A zero size also takes that branch and still gives an empty rectangle. Each axis is worked out separately, because a copy may be negative in one direction only.

The second decision is when to mirror. Direction matters only relative to the other side of the copy: if both the destination and the source run backwards on an axis, the first pixel still goes to the first pixel and the picture keeps its direction. Only opposite signs turn it round. So I keep a flag for each axis that says whether its size was negative, and compare the destination's flag with the source's. Since BitBlt passes the same sizes twice, it can never mirror, and that deserves a comment beside it.

For the mirroring itself, CopyImage takes a destination rectangle, an image, a source rectangle and a mode, with no parameter for direction. Giving it one would mean changing TCanvas, which is more than these calls need. QImage already has mirrored, which flips horizontally, vertically or both, so StretchBlt can flip the picture first and then use the ordinary copy. The raster operation still goes through CopyImage with the same TCopyMode cast.

Once the image is flipped, the source rectangle has to follow it. A span from Begin to End on an axis of Size pixels becomes Size - End to Size - Begin. Without that step, a caller who copies one cell from a strip of pictures would get the wrong cell whenever the strip is mirrored. A copy of the full width would still look right, so this mistake would be easy to miss in a casual trial.

I considered cutting the source part out with QImage::copy and flipping only that, which would touch fewer pixels. However, copy fills any area outside the image with pixels of its own, so a source rectangle reaching past the edge would suddenly carry invented content into CopyImage. Flipping the whole image keeps such a rectangle outside the image by the same amount, and the canvas decides what happens there as it does for an unmirrored copy. The price is a full temporary image, paid only when a copy is mirrored.

Take a source image four pixels wide, holding A, B, C and D, and a StretchBlt to X 2 with Width -3 from XSrc 0 with WidthSrc 3, one row high. Under the present lines the destination is Left 2 and Right -1, and the source is 0 to 3. Under the new lines the destination is 0 to 3, the image becomes D, C, B, A, and the source span becomes 1 to 4. With SRCCOPY the three destination pixels should then read C, B, A.

For PatBlt, a call at X 9 and Y 4 with Width -10 and Height -5 now gives the rectangle 9, 4, -1, -1. With the new rule it becomes 0, 0, 10, 5, the same area as a call at the origin with sizes 10 and 5. There is no picture to turn, so PatBlt needs only the ordered rectangle and ignores the direction flags. A patterned brush keeps its direction too, because the call changes nothing but the area.

A missing source needs care. StretchBlt replaces it with an empty QImage and still returns true, and that must stay. Reflecting a span in an image of width zero would give meaningless coordinates, so the mirroring step is skipped when the image is null. When a canvas copies onto itself, mirrored returns a separate image, so the flipped pixels do not depend on what is being painted. The null checks on the destination still come first, so their false results are unaffected.

A test should pin the partial mirrored copy above, since it catches both a missing reflection and an off-by-one in the destination. The same case turned vertically covers the other axis. A BitBlt with negative sizes on a small asymmetric image should match the equivalent positive call pixel for pixel, and so should a StretchBlt with all four sizes negative. PatBlt with BLACKNESS should fill exactly the expected area and leave the neighbouring column and row alone.

@@ -3,11 +3,42 @@
  * ERROR) without doing anything. Otherwise it forwards to the canvas's operation and passes back
  * that result or a fixed success value. Copies share one path: BitBlt is StretchBlt with equal
  * sizes, and PatBlt copies an empty image, so only the destination and the canvas's own state take
- * part.
+ * part. The three copies also take negative sizes, which run left or up from the starting pixel;
+ * StretchBlt mirrors the picture along an axis on which the two sizes differ in sign.
  */
 #include "vcl/graphics/Gdi.h"
 
+#include <QImage>
+
 #include "vcl/graphics/GraphicsTypes.h"
+
+namespace {
+
+// One axis of a copy: the pixels from Begin up to End, with End outside, and whether the size that
+// gave them was negative.
+struct TCopySpan {
+    int Begin = 0;
+    int End = 0;
+    bool Backwards = false;
+};
+
+// A negative Extent counts its pixels from Start towards the smaller coordinates, the one at Start
+// included: 9 and -10 give the pixels 0 to 9, the same ones as 0 and 10.
+TCopySpan CopySpan(int Start, int Extent) {
+    if (Extent < 0) return {Start + Extent + 1, Start + 1, true};
+    return {Start, Start + Extent, false};
+}
+
+// Where the pixels of Span lie once an axis of Size pixels has been mirrored.
+TCopySpan MirroredSpan(const TCopySpan& Span, int Size) {
+    return {Size - Span.End, Size - Span.Begin, !Span.Backwards};
+}
+
+TRect SpanRect(const TCopySpan& Across, const TCopySpan& Down) {
+    return {Across.Begin, Down.Begin, Across.End, Down.End};
+}
+
+} // namespace
 
 int SaveDC(HDC DC) {
     return DC ? DC->SaveDC() : 0;
@@ -92,21 +123,40 @@
     // string.
     return DC->DrawText(Count < 0 ? Text : Text.left(Count), Rect, Format);
 }
+// Source and destination share their sizes and so their signs: a negative size moves both areas, but
+// BitBlt never mirrors.
 bool BitBlt(HDC Dest, int X, int Y, int Width, int Height, HDC Source, int XSrc, int YSrc, LongWord Rop) {
     return StretchBlt(Dest, X, Y, Width, Height, Source, XSrc, YSrc, Width, Height, Rop);
 }
+// Example: X 2 and Width -3 with XSrc 0 and WidthSrc 3 paint the columns 0 to 2 with the source's
+// columns 2, 1, 0. With WidthSrc negative as well, the picture keeps its direction.
 bool StretchBlt(HDC Dest, int X, int Y, int Width, int Height, HDC Source, int XSrc, int YSrc, int WidthSrc,
                 int HeightSrc, LongWord Rop) {
     if (!Dest) return false;
     // A source with no target image, or no source at all, is copied as an empty QImage; the result
     // is true either way.
     const QImage* image = Source ? Source->TargetImage() : nullptr;
-    Dest->CopyImage(Bounds(X, Y, Width, Height), image ? *image : QImage(),
-                    Bounds(XSrc, YSrc, WidthSrc, HeightSrc), TCopyMode(Rop));
+    QImage picture = image ? *image : QImage();
+    const TCopySpan across = CopySpan(X, Width);
+    const TCopySpan down = CopySpan(Y, Height);
+    TCopySpan acrossSrc = CopySpan(XSrc, WidthSrc);
+    TCopySpan downSrc = CopySpan(YSrc, HeightSrc);
+    const bool mirrorX = across.Backwards != acrossSrc.Backwards;
+    const bool mirrorY = down.Backwards != downSrc.Backwards;
+    // The whole image is mirrored, not only the source part, so that a source rectangle reaching past
+    // the image's edge still reaches past it by as much.
+    if (!picture.isNull() && (mirrorX || mirrorY)) {
+        picture = picture.mirrored(mirrorX, mirrorY);
+        if (mirrorX) acrossSrc = MirroredSpan(acrossSrc, picture.width());
+        if (mirrorY) downSrc = MirroredSpan(downSrc, picture.height());
+    }
+    Dest->CopyImage(SpanRect(across, down), picture, SpanRect(acrossSrc, downSrc), TCopyMode(Rop));
     return true;
 }
 bool PatBlt(HDC DC, int X, int Y, int Width, int Height, LongWord Rop) {
     if (!DC) return false;
-    DC->CopyImage(Bounds(X, Y, Width, Height), QImage(), {}, TCopyMode(Rop));
+    // Without a source there is nothing to mirror: a negative size only places the area.
+    const TRect area = SpanRect(CopySpan(X, Width), CopySpan(Y, Height));
+    DC->CopyImage(area, QImage(), {}, TCopyMode(Rop));
     return true;
 }
